Several cure button tests pass even when the behaviour they name is broken. The check that a press on the button does not drag the window never moves the pointer. The pressed picture's shift of one pixel down would go unnoticed if it were lost. The greyed picture is searched for red in a single row, and nothing confirms that the picture returns to normal after release or unlocking. Dragging with the middle button is never tried, beside the button or on it while locked. The tests should catch each of these faults, with every existing check kept.

The weakness is in what these tests can detect. Each one states a behaviour in its name, a comment or a failure message, but some of the inputs are chosen so that a broken program gives the same answer as a correct one. I want to change the inputs and add observations until the stated behaviour is what decides the result. The program itself needs no change for this.

The clearest case is the press test. It presses at {24, 20} on the button and releases at {24, 20}, with no pointer movement in between. It also records `windowPlace` before the press, so that it can show that the window stayed where it was. A floating window starts a move only once the pointer has travelled the platform's drag distance with the button held. A press and release on one spot therefore cannot move the window, whether or not the press wrongly reached the window's drag handling.

The remedy is to move the pointer while the mouse button is held. `Drag` already has a loop that does this in four steps, but `Drag` also presses and releases, and the press test must look at the button between those two events. I therefore move the loop into a helper, `MovePointer`, which takes the global start and the delta. `Drag` becomes a press, a call to `MovePointer` and a release. Its events keep their order and their positions, so the tests that drag send exactly what they send now.

I considered simply releasing at the far end of the movement. That would weaken another part of the test, because it also states that no click follows the press. A release outside a button does not normally click it anyway, so the click count would stay at zero for the wrong reason. The pointer therefore goes back to {24, 20} before the release, and the release keeps its present position.

Going back has a consequence of its own. If the window did follow the pointer, it would also follow it home, and a check made only at the end would find it at `windowPlace` again. The position must be checked while the pointer is away. Take a program that wrongly lets the press start a drag. Under the present lines the window never moves and the test passes. Under the new lines the window stands at `windowPlace` plus {30, 12} at the middle check, and the test fails there.

The second case is the pressed picture. The comment says that it moves one pixel right and one down, and the test looks at `crossRow + 1` for the column `enabled + 1`. But `crossRow` runs through the horizontal bar of the cross, and such a bar is probably several rows high with a straight left edge. In that case row 22 and row 23 start at the same column, and the observation says nothing about vertical movement.

Suppose the bar covers rows 18 to 26 and starts at column 12, while the cross as a whole starts at row 10. If the picture moved only to the right, row 23 would start at column 13, which equals `enabled + 1`, and the present check would pass. The first row with any red would still be 10 instead of 11. That row is the quantity that reveals the missing movement, so I want to measure it.

`FirstRedRow` does that by asking `FirstRedColumn` for each row from the top and returning the first row that has an answer, or -1 when there is none. Building on the existing function keeps one definition of what counts as red. I prefer this to picking a fixed column through the vertical bar, because such a column would be one more number tied to the artwork. I also avoid comparing the bottom or the size of the red area, since a picture shifted down could be cut off at the lower edge of the button.

With `top` taken from the plain picture, the pressed one must have its first red row at `top + 1`. I also compare the first red column of that row with the column at `top`, plus one, so that both directions are pinned on the upper edge of the red area as well as on the bar. No separate guard is needed for `top`. The existing `ASSERT_GT(enabled, 0)` already proves that row 22 contains red, so `FirstRedRow` cannot return -1 for the plain picture.

The third case is the greyed picture. Its message says that there is no colour while greyed, but only row 22 is examined. A picture that was grey in that row and red in row 12 would pass. `FirstRedRow` returning -1 covers the whole image, and I keep the single-row check beside it because no existing check should go. Red here still means the thresholds of `FirstRedColumn`, so this shows the absence of red and not of every possible tint.

The test's name says that the picture is greyed while locked and shifts while pressed, and the word "while" also promises an end to both. At present nothing is drawn after `setDown(false)` until the button is disabled, and nothing is drawn after that. I therefore take the picture once more after the release and expect red at `top` and at `enabled` in row 22, and again after `setEnabled(true)`. A button that stayed shifted or grey would then be caught.

The last case is the set of mouse buttons used for dragging. Both loops run over the left and right buttons only, although a floating window is dragged by any mouse button, and a locked cure button hands its presses on to its window. A fault limited to the middle button would go unseen, so both loops gain `Qt::MiddleButton`. Each round records `before` anew and compares relative positions, so the extra round needs no other adjustment. The comment that speaks of both rounds has to say every round instead.

The extra locked round needs the cure to stay locked slightly longer. The default reuse time is 2.5 seconds, and a round is only a press, four moves and a release, so that should leave ample room. The assumption I rely on most is that an enabled cure button keeps its press to itself for all three mouse buttons. The class description and the test's own intent both say so, and the middle check is the one that would expose an exception.

@@ -12,12 +12,9 @@
     return widget.mapToGlobal(local);
 }
 
-// Presses `button` at `start` on `widget`, moves the pointer by `delta`, and releases.
-void Drag(QWidget& widget, QPoint start, QPoint delta, Qt::MouseButton button) {
-    // Kept in global coordinates from before the press: once the window follows the pointer, the
-    // same local point lies elsewhere on the screen.
-    const QPoint startGlobal = Global(widget, start);
-    QTest::mousePress(&widget, button, Qt::NoModifier, start);
+// Moves the pointer from `startGlobal` by `delta` in four steps, which `widget` gets. A mouse
+// button pressed before stays held.
+void MovePointer(QWidget& widget, QPoint startGlobal, QPoint delta) {
     for (int step = 1; step <= 4; ++step) {
         // Multiplied before the division, so the last step lands exactly on the full delta. For
         // {30, 12} the offsets are {8, 3}, {15, 6}, {23, 9} and {30, 12}, as QPoint rounds its
@@ -27,6 +24,15 @@
         // the step before.
         QTest::mouseMove(&widget, widget.mapFromGlobal(pointer));
     }
+}
+
+// Presses `button` at `start` on `widget`, moves the pointer by `delta`, and releases.
+void Drag(QWidget& widget, QPoint start, QPoint delta, Qt::MouseButton button) {
+    // Kept in global coordinates from before the press: once the window follows the pointer, the
+    // same local point lies elsewhere on the screen.
+    const QPoint startGlobal = Global(widget, start);
+    QTest::mousePress(&widget, button, Qt::NoModifier, start);
+    MovePointer(widget, startGlobal, delta);
     QTest::mouseRelease(&widget, button, Qt::NoModifier, widget.mapFromGlobal(startGlobal + delta));
 }
 
@@ -38,6 +44,16 @@
         const QColor c = image.pixelColor(x, row);
         if (c.red() > 180 && c.green() < 80 && c.blue() < 80) {
             return x;
+        }
+    }
+    return -1;
+}
+
+// The first row of the whole picture that holds any red, or -1 when no row does.
+int FirstRedRow(const QImage& image) {
+    for (int row = 0; row < image.height(); ++row) {
+        if (FirstRedColumn(image, row) != -1) {
+            return row;
         }
     }
     return -1;
@@ -58,7 +74,8 @@
         BitmapButton& cure = ProgramControls(fresh).cureButton;
         QSignalSpy presses(&cure, &BitmapButton::pressed);
         QSignalSpy clicks(&cure, &BitmapButton::clicked);
-        // Taken before the press, to show at the end that the window stayed where it was.
+        // Taken before the press, to show that the window stays where it is, both while the
+        // pointer moves with the mouse button held and at the end.
         const QPoint windowPlace = fresh.CureButton().pos();
 
         QTest::mousePress(&cure, button, Qt::NoModifier, {24, 20});
@@ -66,6 +83,14 @@
             << "the cure starts at the press";
         EXPECT_FALSE(cure.isEnabled());
         EXPECT_FALSE(cure.isDown()) << "the locked button does not stay pressed";
+
+        // As far as the drags below go: a press without a move could not drag the window anyway.
+        MovePointer(cure, Global(cure, {24, 20}), {30, 12});
+        // Checked while the pointer is away, since a window that followed it would also follow it
+        // back.
+        EXPECT_EQ(fresh.CureButton().pos(), windowPlace) << "the window does not follow the pointer";
+        // Back on the button, where a release could make a click.
+        QTest::mouseMove(&cure, QPoint(24, 20));
         QTest::mouseRelease(&cure, button, Qt::NoModifier, {24, 20});
 
         EXPECT_EQ(presses.count(), 1);
@@ -95,24 +120,42 @@
 TEST_F(CureButton, PictureIsGreyedWhileLockedAndShiftsWhilePressed) {
     BitmapButton& button = controls.cureButton;
     const int crossRow = 22; // through the cross's horizontal bar
-    const int enabled = FirstRedColumn(button.grab().toImage(), crossRow);
+    const QImage plain = button.grab().toImage();
+    const int enabled = FirstRedColumn(plain, crossRow);
     // Rules out -1, the answer for no red at all; otherwise the comparison with the column plus
     // one below would mean nothing.
     ASSERT_GT(enabled, 0);
+    // Never -1 here, since crossRow holds red.
+    const int top = FirstRedRow(plain);
 
     button.setDown(true);
+    const QImage pressed = button.grab().toImage();
     // Pressed, the picture moves one pixel right and one down, so the same part of the cross is
     // sought one row lower.
-    EXPECT_EQ(FirstRedColumn(button.grab().toImage(), crossRow + 1), enabled + 1);
+    EXPECT_EQ(FirstRedColumn(pressed, crossRow + 1), enabled + 1);
+    // The bar can be several rows high and start at the same column in each, so only the upper
+    // edge of the red shows the move down.
+    EXPECT_EQ(FirstRedRow(pressed), top + 1) << "one pixel down";
+    EXPECT_EQ(FirstRedColumn(pressed, top + 1), FirstRedColumn(plain, top) + 1)
+        << "one pixel right at the upper edge too";
     button.setDown(false);
+    const QImage released = button.grab().toImage();
+    EXPECT_EQ(FirstRedRow(released), top) << "back in its place once released";
+    EXPECT_EQ(FirstRedColumn(released, crossRow), enabled);
 
     button.setEnabled(false);
-    EXPECT_EQ(FirstRedColumn(button.grab().toImage(), crossRow), -1) << "no colour while greyed";
+    const QImage greyed = button.grab().toImage();
+    EXPECT_EQ(FirstRedColumn(greyed, crossRow), -1) << "no colour while greyed";
+    EXPECT_EQ(FirstRedRow(greyed), -1) << "no red in any other row either";
+    button.setEnabled(true);
+    const QImage unlocked = button.grab().toImage();
+    EXPECT_EQ(FirstRedRow(unlocked), top) << "in colour again once unlocked";
+    EXPECT_EQ(FirstRedColumn(unlocked, crossRow), enabled);
 }
 
 TEST_F(CureButton, APressBesideItOrOnItWhileLockedDragsTheWindow) {
     CureButtonWindow& cureWindow = program.CureButton();
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         const QPoint before = cureWindow.pos();
         // {65, 20} lies in the drag handle, whose columns run from 47 to 82 and rows from 4 to 44.
@@ -122,10 +165,10 @@
     EXPECT_TRUE(controls.cureButton.isEnabled()) << "dragging started no cure";
 
     // Starts a cure to lock the button. The drags below start on the button itself and need it to
-    // stay locked through both rounds.
+    // stay locked through every round.
     QTest::mouseClick(&controls.cureButton, Qt::LeftButton);
     ASSERT_FALSE(controls.cureButton.isEnabled());
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         const QPoint before = cureWindow.pos();
         Drag(controls.cureButton, {24, 22}, {30, 12}, button);
